The rules for block type numbers in the factory are hard to check and hard to extend. The standard numbers without a class, and the fixed ranges of family 1, are written as long conditions in which an overlapping or reversed range would go unnoticed. The replacement of the former filtered inputs 34 and 36 by 33 and 35 is spread over two separate branch chains. Please state these rules once, as data, and have the build reject a malformed set of ranges. Every number must give the same block, replacement flag and converted type as today.

Three sets of type-number facts are embedded in control flow here. `HasNoClass` lists the standard numbers without a class as one long boolean expression. `MapFamily1Type` lists the fixed ranges of family 1 as a chain of `if` statements around a local lambda called `in`. `CreateFonction` knows the former filtered inputs through four constants, two of which it compares in two places.

The former inputs are the most awkward of the three. `CreateFonction` first compares the number with `kTypeFilteredAnalogue` and `kTypeFilteredDigital` to pick `classType`. Once `FindClass` has found a creator, it compares the same number with the same two constants again to choose the flag. The class and the flag of one former type therefore sit in different chains, and nothing ties them together. If someone added a third former type to the first chain only, it would be built as its replacement without any flag being raised.

The ranges have a quieter problem. In `MapFamily1Type` they are grouped by result, so 320 to 329 stands beside 390 to 399 because both give 83, and 330 to 339 comes after both. To see whether two ranges overlap or a bound is mistyped, I have to sort them in my head. If two did overlap, the earlier test would win silently. The ranges are correct today, so this is a matter of keeping them correct rather than of repairing a wrong result.

I want each rule to become one row of a table. `TypeRange` holds an inclusive first and last number, and `TypeRangeMapping` derives from it and adds the resulting type. The numbers without a class go into `kTypesWithoutClass` and the family 1 ranges into `kFamily1Ranges`, both in ascending order. The two single numbers 95 and 96 become the range 95 to 96, while 41, 104 and 134 become ranges of one number each.

Deriving the mapping from the range lets a single template, `FindTypeRange`, serve both tables, and it returns the matching row or null. Aggregate initialisation with a base class needs C++17, which the file already relies on, because `CreateFonction` uses an `if` with an initialiser. The alternative is to keep the lambda and only reorder the conditions. That would read a little better, but the compiler would still have nothing to check.

That check is the main gain. `IsAscending` is a `constexpr` function that returns false when a range has its first number above its last, or when it does not start above the end of the previous range. A `static_assert` on each table turns such a mistake into a build error. It cannot tell whether a range maps to the right type, so the conversion cases still have to be tested at run time.

A former type becomes a `FormerType` row with the stored number, the number whose class makes the block, and a pointer to the flag in `FactoryState`. The pointer to member keeps the flag next to the replacement it reports, so a new row names its flag in the same place as its class and not in a second branch. I prefer that to an enumeration of flags, which would need another `switch` to reach the two booleans. The flags themselves stay separate members, so whatever reads them does not change.

The standard branch of `CreateFonction` then moves into a helper, `MakeStandardBlock`. It looks for a former type, asks `FindClass` for the creator of the replacing class or of the number itself, and returns null when there is none. Only after that does it raise the flag and call the creator. This order matters: the present code sets no flag when the replacing class has no creator, and the comment says so for 34 without a creator for 33. The comment moves along with the code it describes.

Take type 36 with a creator registered for 35. Today `classType` becomes 35, the creator is found, `digitalReplaced` becomes true and the creator runs. With the table, the row for 36 gives class 35 and the address of `digitalReplaced`, so the same flag is raised before the same creator runs. Type 33 matches no row, so it goes to its own class and raises nothing, exactly as now.

For family 1, take 625. Today it fails the tests for 300 to 309 through 560 to 569 and then matches the second half of the condition for 85. In the table it falls in the row for 620 to 629, which also gives 85. A number outside the rows, such as 345, still reaches the general rule and becomes 340. The lookup has to stay ahead of that rule, because the rule would otherwise turn 305 into 300 instead of 80, and the existing comment already explains why.

One detail is easy to change by accident. The flag is raised before the creator runs, so a creator that returns null leaves the flag set. Moving the assignment after the call might be defensible, but the person loading a project would get a different report, and that is not what is asked here. The block registry reads both flags and clears them, so I keep the present order.

I leave `MapFamily3Type` alone. Its special numbers are individual cases of a `switch`, where the compiler already rejects a duplicate, and they involve no ranges. Converting them would add a second kind of table without adding a check. The standard limit also stays as `kLastStandardType`, since it is one number with one meaning.

The comment on `RegisterFonctionClass` repeats the numbers 34, 36, 33 and 35, which would go stale with the first new row. It should refer to `kFormerTypes` instead. The registration code itself does not change: a creator for a former number is still accepted and stored, and still not used. `IsStandardWithClass` keeps its name and its answers, and becomes `constexpr` because everything it calls is.

Tests should pin the boundaries, since that is where copying the ranges could go wrong. For family 1 that means the first and last number of each row and the neighbours 299, 340, 369 and 640. For the factory it means 34 and 36 with and without a creator for the replacing class, checking both flags each time, and a registration at 10, 11, 20 and 21. The existing tests already exercise `ConvertFileType` with stored and converted pairs, so the family 1 cases fit there. None of this should need a changed expectation.

@@ -9,6 +9,7 @@
 #include "fct/FctInconnue.h"
 #include "fct/FctLien.h"
 
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -33,22 +34,75 @@
     return *state;
 }
 
-constexpr std::uint16_t kTypeAnalogueInput = 33;
-constexpr std::uint16_t kTypeFilteredAnalogue = 34;
-constexpr std::uint16_t kTypeDigitalInput = 35;
-constexpr std::uint16_t kTypeFilteredDigital = 36;
+// An inclusive range of type numbers.
+struct TypeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// A range of older numbers that all become one type.
+struct TypeRangeMapping : TypeRange {
+    std::uint16_t type;
+};
+
+// A former type, the type whose class makes its blocks today, and the flag that records it.
+struct FormerType {
+    std::uint16_t type;
+    std::uint16_t classType;
+    bool FactoryState::*replaced;
+};
+
+// The former filtered inputs are made as today's inputs.
+constexpr FormerType kFormerTypes[] = {
+    {34, 33, &FactoryState::analogReplaced},
+    {36, 35, &FactoryState::digitalReplaced},
+};
+
 constexpr std::uint16_t kLastStandardType = 144;
 
 // Standard numbers that no block class serves.
-bool HasNoClass(std::uint16_t type)
-{
-    return (type >= 11 && type <= 20) || type == 41 || (type >= 62 && type <= 79) || type == 95 || type == 96 ||
-           type == 104 || (type >= 126 && type <= 132) || type == 134;
-}
-
-bool IsStandardWithClass(std::uint16_t type)
-{
-    return type >= 1 && type <= kLastStandardType && !HasNoClass(type);
+constexpr TypeRange kTypesWithoutClass[] = {
+    {11, 20}, {41, 41}, {62, 79}, {95, 96}, {104, 104}, {126, 132}, {134, 134},
+};
+
+// The ranges of family 1 that have a type of their own.
+constexpr TypeRangeMapping kFamily1Ranges[] = {
+    {{300, 309}, 80}, {{310, 319}, 81},
+    {{320, 329}, 83}, {{330, 339}, 82},
+    {{370, 379}, 30}, {{380, 389}, 82},
+    {{390, 399}, 83}, {{560, 569}, 90},
+    {{600, 609}, 85}, {{610, 619}, 86},
+    {{620, 629}, 85}, {{630, 639}, 86},
+};
+
+// The entry of the table whose range holds the number, or null.
+template <typename Range, std::size_t N>
+constexpr const Range* FindTypeRange(const Range (&table)[N], std::uint16_t type)
+{
+    for (const Range& range : table) {
+        if (type >= range.first && type <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether no range of the table is reversed and each one lies above the one before it.
+template <typename Range, std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kTypesWithoutClass), "ranges must be ascending and must not overlap");
+static_assert(IsAscending(kFamily1Ranges), "ranges must be ascending and must not overlap");
+
+constexpr bool IsStandardWithClass(std::uint16_t type)
+{
+    return type >= 1 && type <= kLastStandardType && !FindTypeRange(kTypesWithoutClass, type);
 }
 
 // An entry that holds an empty function counts as not registered. The pointer leads into the map
@@ -60,11 +114,34 @@
     return it == classes.end() || !it->second ? nullptr : &it->second;
 }
 
+const FormerType* FindFormerType(std::uint16_t type)
+{
+    for (const FormerType& former : kFormerTypes) {
+        if (former.type == type)
+            return &former;
+    }
+    return nullptr;
+}
+
+// Makes the block of a standard number; null without a creator or without a result from it.
+CFctBase* MakeStandardBlock(std::uint16_t type)
+{
+    const FormerType* former = FindFormerType(type);
+    const FctBlockCreator* creator = FindClass(former ? former->classType : type);
+    if (!creator)
+        return nullptr;
+    // The flag is set only once a creator for the replacing class is found; type 34 without a
+    // creator for 33 ends as an unknown block and sets no flag.
+    if (former)
+        State().*(former->replaced) = true;
+    return (*creator)();
+}
+
 }  // namespace
 
 // Numbers outside the standard range, or without a class, are ignored silently; a second call for
-// the same number replaces the first. A creator set for type 34 or 36 is not used, since
-// CreateFonction sends those to 33 and 35.
+// the same number replaces the first. A creator set for a former type of kFormerTypes is not used,
+// since CreateFonction makes those blocks with the class that replaces theirs.
 void CFctGestFonction::RegisterFonctionClass(std::uint16_t type, FctBlockCreator creator)
 {
     if (IsStandardWithClass(type))
@@ -114,21 +191,7 @@
     FactoryState& state = State();
     CFctBase* block = nullptr;
     if (IsStandardWithClass(type)) {
-        // The former filtered inputs are made as today's inputs.
-        std::uint16_t classType = type;
-        if (type == kTypeFilteredAnalogue)
-            classType = kTypeAnalogueInput;
-        else if (type == kTypeFilteredDigital)
-            classType = kTypeDigitalInput;
-        // The flag is set only once a creator for the replacing class is found; type 34 without a
-        // creator for 33 ends as an unknown block and sets no flag.
-        if (const FctBlockCreator* creator = FindClass(classType)) {
-            if (type == kTypeFilteredAnalogue)
-                state.analogReplaced = true;
-            else if (type == kTypeFilteredDigital)
-                state.digitalReplaced = true;
-            block = (*creator)();
-        }
+        block = MakeStandardBlock(type);
     } else if (IsMacroTypeNumber(type)) {
         if (state.macroCreator)
             block = state.macroCreator();
@@ -149,23 +212,8 @@
 {
     // The fixed ranges are tested before the general rule, which would otherwise take them: 305
     // gives 80 here, not 300.
-    const auto in = [type](int first, int last) { return type >= first && type <= last; };
-    if (in(300, 309))
-        return 80;
-    if (in(310, 319))
-        return 81;
-    if (in(320, 329) || in(390, 399))
-        return 83;
-    if (in(330, 339) || in(380, 389))
-        return 82;
-    if (in(370, 379))
-        return 30;
-    if (in(560, 569))
-        return 90;
-    if (in(600, 609) || in(620, 629))
-        return 85;
-    if (in(610, 619) || in(630, 639))
-        return 86;
+    if (const TypeRangeMapping* mapping = FindTypeRange(kFamily1Ranges, type))
+        return mapping->type;
     // Other numbers in this range drop their last digit, so the ten numbers of a group become one
     // type: 537 gives 530.
     if (type >= 257 && type <= 64255)
